Writing an INI value mixes the search for an existing key with working out where a new key would go, and it keeps scanning the section after the key is found. Make that logic simpler to follow, with the written file the same as today.

The loop in the write path does two jobs at once. It looks for the first line whose key matches, and it also updates `lastFilled` on every non-blank line so that a new key can be placed after it. The two results are never needed together: when `existing` is set, the line is overwritten with `keyLine` and `lastFilled` is ignored. Because of the shared loop, the search cannot stop at a match, so the condition has to carry `!existing` to keep a later duplicate from replacing the first match.

I want the loop to do the search alone and end as soon as `existing` is set. The insertion point then belongs in the branch that inserts. There I can start from `end` and step back while the line before is blank. I considered keeping the forward scan and moving it into that branch, but it would still need a variable for the last filled line, whereas the backward walk gives the insertion index directly. I also leave the lookup inside this function, because moving it into a helper would widen the change without making these two steps any clearer.

Take a section with its header at index 0, `A=1` at index 1, a blank line at index 2 and `end` equal to 3. Writing the new key `B` today leaves `lastFilled` at 1 and inserts at index 2. With the backward walk, the position starts at 3, passes the blank line and stops at 2, which is the same place. If the section holds `A=1` and then `A=2`, writing `A` picks index 1 both ways, but the new loop does not go on to examine the second one.

The edge case to check is a section with nothing but blank lines, or no lines at all, after its header. The header line is never blank, so the walk stops at `*header + 1` at the latest, which is also what `lastFilled + 1` gives when `lastFilled` keeps its initial value. Comments still count as filled, because the test is still whether the trimmed text is empty. A test should pin down the position of a new key before trailing blank lines, after a trailing comment and directly under an empty section's header, as well as the choice of the first duplicate.

@@ -198,16 +198,10 @@
     } else {
         const std::size_t end = sectionEnd(lines, *header);
         std::optional<std::size_t> existing;
-        std::size_t lastFilled = *header;
-        for (std::size_t i = *header + 1; i < end; ++i) {
-            // Tracks the last non-blank line so a new key lands after it, ahead of any blank lines
-            // before the next section; comments count as filled.
-            if (!trim(lines[i].text).empty()) {
-                lastFilled = i;
-            }
+        for (std::size_t i = *header + 1; i < end && !existing; ++i) {
             const auto name = keyName(lines[i].text);
             // Only the first matching key is taken; later duplicates stay as they are.
-            if (!existing && name && sameName(*name, key)) {
+            if (name && sameName(*name, key)) {
                 existing = i;
             }
         }
@@ -216,7 +210,14 @@
             // caller's `key=value`.
             lines[*existing].text = keyLine;
         } else {
-            insertAt(lastFilled + 1, {{keyLine, eol}});
+            // A new key lands after the section's last non-blank line, ahead of any blank lines
+            // before the next section; comments count as filled. The header is never blank, so
+            // the walk back stops there at the latest.
+            std::size_t at = end;
+            while (trim(lines[at - 1].text).empty()) {
+                --at;
+            }
+            insertAt(at, {{keyLine, eol}});
         }
     }
 
